The code that draws the settings summary in the main window is harder to maintain than it needs to be. Every summary text ends in a line feed that is stripped again before drawing, so it never reaches the canvas. Each mode line is written out twice, label and padding included, just to differ in はい or いいえ, and the proxy server label is repeated in the same way. Correcting a label means correcting two long strings that must stay aligned. Please remove this repetition and the line feed round trip. The summary must show exactly the same texts, colours, order and positions as today.

The summary is a column of text lines, and `draw_line` puts each one on the canvas at x 0 and then advances `y` by `kLineHeight`. Before drawing, it copies the text and pops one trailing `\n`. The texts in `draw_summary` all end in `\n`, so that step always has something to remove. The line feed does no work: the vertical position comes from `y` alone, and the character is gone before `UiCanvasText` sees the string.

The second weakness is the `kModeLines` table. Each row holds a pointer to a setting and two complete strings, `yes` and `no`. Within a row the label, the padding up to the colon and the colon itself are identical, and only the value after them differs. Across the five rows the value part is the same as well. A wording fix to one label therefore has to be made twice, and if one copy is missed, the label changes when the user toggles the mode.

The proxy server line has the same problem on a smaller scale. Both branches of the `ProxySwitch == 1` test spell out the label プロキシサーバ with its padding, one followed by the domain name and the other by プロキシ無し. The label does not depend on the switch, so it belongs in one place and only the value should be chosen.

I keep the table, because its order is also the drawing order and the block list file line hangs on the `JunkSW` row. A row becomes the setting pointer and one `label`, and the two values become `kYes` and `kNo`, which every row shares. The loop joins the label to the value that `*m.sw == 1` selects. I could instead build the lines with a format string per row, but that only moves the repetition into a `%s` in every row, and plain concatenation is easier to read.

The padding needs care. はい is followed by more full-width spaces than いいえ, so that both values end up the same width. I therefore keep the trailing spaces inside `kYes` and `kNo` instead of trimming them or working out the padding. The label of the CGI row also has a half-width space before its colon, unlike the other rows, and it has to survive as it is. Trailing spaces are invisible on a white canvas, but the window tests collect the text of the canvas runs, so they are part of what can be observed.

For the line feeds, I drop the character from each text and drop the copy and the pop from `draw_line`. These two steps only work together: a text that kept its `\n` would now pass it on to `UiCanvasText`. That is why the port, thread, proxy, directory, block list, blank and notice lines all have to change at once. The comment on `draw_line` also has to change, since it says that the final line feed is dropped. It should now say that the caller passes none.

Two example values show that the results match. With `MaxThread` at 32, the present code formats "最大同時処理数　　　　　　　：　32　\n" and `draw_line` pops the line feed, so the canvas gets the text ending in "32　". The new code formats that text without the line feed and draws it as it is. With `SiteCopyMode` at 1, the present code picks the whole `yes` string and pops its line feed. The new code joins "サイト複写モード　　　　　　：　" and `kYes`, which gives the same characters. With `SiteCopyMode` at 0, or any value other than 1, both versions show いいえ with its own padding.

The proxy line works out the same way. With `ProxySwitch` at 1 and a domain name of "myproxy", both versions draw the label, "myproxy" and the full-width spaces after it. With any other switch value, both draw the label and プロキシ無し without trailing spaces. I start the value as プロキシ無し and replace it when the switch is 1, so the domain name is still read only in that case.

The directory notices deserve a separate look because their text comes from outside this function. Today each non-empty entry of `DirNotices` goes through `Format` with `%s\n`, and then exactly one line feed is popped. The result is the entry itself, even if the entry ended in a line feed of its own. Passing the entry straight to `draw_line` is therefore equivalent. Empty entries are still skipped by the same condition, and the colour stays `kRed`.

A test should pin down the full text of the canvas runs, trailing spaces included, with each mode setting at 1 and at 0, and with the proxy on and off. It should also check that no run contains a line feed, since that is the mistake a later author of a summary line could now make. The number of `draw_line` calls and their order do not change. The existing check that the run at index 5 is red when the base directory is missing should therefore hold as before.

@@ -62,28 +62,31 @@
     {1, "キーワード", 40013},
 };
 
+// The values of a mode line. The padding makes both equally wide.
+const char* const kYes = "はい　　　　　　　　　　　　　";
+const char* const kNo = "いいえ　　　　　　　　　　　　";
+
+// A mode line is its label followed by kYes when the setting is 1, else by kNo.
 struct ModeLine {
   std::atomic<int>* sw;
-  const char* yes;
-  const char* no;
+  const char* label;
 };
 
 // Also sets the drawing order of the mode lines. The block list file line is drawn right after the
 // JunkSW line.
 const ModeLine kModeLines[] = {
-    {&SiteCopyMode, "サイト複写モード　　　　　　：　はい　　　　　　　　　　　　　\n", "サイト複写モード　　　　　　：　いいえ　　　　　　　　　　　　\n"},
-    {&FilterSW, "フィルタリングモード　　　　：　はい　　　　　　　　　　　　　\n", "フィルタリングモード　　　　：　いいえ　　　　　　　　　　　　\n"},
-    {&JunkSW, "不要情報除去モード　　　　　：　はい　　　　　　　　　　　　　\n", "不要情報除去モード　　　　　：　いいえ　　　　　　　　　　　　\n"},
-    {&PrivacySW, "プライバシー保護モード　　　：　はい　　　　　　　　　　　　　\n", "プライバシー保護モード　　　：　いいえ　　　　　　　　　　　　\n"},
-    {&CGICacheMode, "CGIデータのキャシュモード　 ：　はい　　　　　　　　　　　　　\n", "CGIデータのキャシュモード　 ：　いいえ　　　　　　　　　　　　\n"},
+    {&SiteCopyMode, "サイト複写モード　　　　　　：　"},
+    {&FilterSW, "フィルタリングモード　　　　：　"},
+    {&JunkSW, "不要情報除去モード　　　　　：　"},
+    {&PrivacySW, "プライバシー保護モード　　　：　"},
+    {&CGICacheMode, "CGIデータのキャシュモード　 ：　"},
 };
 
-// Draws one summary line (its final line feed dropped) and moves down a line.
+// Draws one summary line and moves down a line. The text is drawn as it is, so it must not end in
+// a line feed.
 void draw_line(int* y, const std::string& text, UiColor color = kBlack) {
-  std::string t = text;
-  if (!t.empty() && t.back() == '\n') t.pop_back();
   // Lines are drawn at x 0, so the i-th line lands at y = 20 * i.
-  UiCanvasText(win, 0, *y, t.c_str(), color);
+  UiCanvasText(win, 0, *y, text.c_str(), color);
   *y += kLineHeight;
 }
 
@@ -92,27 +95,26 @@
 // moves from index 5 to 6.
 void draw_summary() {
   int y = 0;
-  draw_line(&y, Format("Torvaneのポート　：　%d　\n", listen_port));
-  draw_line(&y, Format("最大同時処理数　　　　　　　：　%d　\n", MaxThread.load()));
-  if (ProxySwitch == 1)
-    draw_line(&y, Format("プロキシサーバ　　　　　　　：　%s　　　　　　\n", ProxyDomainName.get().c_str()));
-  else
-    draw_line(&y, "プロキシサーバ　　　　　　　：　プロキシ無し\n");
-  draw_line(&y, Format("プロキシポート　　　　　　　：　%d　\n", ProxyServerPortNo.load()));
+  draw_line(&y, Format("Torvaneのポート　：　%d　", listen_port));
+  draw_line(&y, Format("最大同時処理数　　　　　　　：　%d　", MaxThread.load()));
+  std::string proxy = "プロキシ無し";
+  if (ProxySwitch == 1) proxy = Format("%s　　　　　　", ProxyDomainName.get().c_str());
+  draw_line(&y, "プロキシサーバ　　　　　　　：　" + proxy);
+  draw_line(&y, Format("プロキシポート　　　　　　　：　%d　", ProxyServerPortNo.load()));
   std::string base = CacheBaseDir.get();
-  draw_line(&y, Format("ベースティレクトリ　　　　　：　%s　              \n", base.c_str()));
+  draw_line(&y, Format("ベースティレクトリ　　　　　：　%s　              ", base.c_str()));
   if (!CanEnterDir(base))
-    draw_line(&y, Format("ベースティレクトリ（%s）が見つかりません、正しいディレクトリを指定して下さい。\n", base.c_str()), kRed);
+    draw_line(&y, Format("ベースティレクトリ（%s）が見つかりません、正しいディレクトリを指定して下さい。", base.c_str()), kRed);
   for (const ModeLine& m : kModeLines) {
-    draw_line(&y, *m.sw == 1 ? m.yes : m.no);
+    draw_line(&y, std::string(m.label) + (*m.sw == 1 ? kYes : kNo));
     if (m.sw == &JunkSW && JunkSW == 1)
-      draw_line(&y, Format("排除規則指定ファイル　 　　　:　%s \n", blocklistfile.get().c_str()));
-  }
-  draw_line(&y, "　　　　　　　　　　             　　　　　　　　　　　　　 \n");
+      draw_line(&y, Format("排除規則指定ファイル　 　　　:　%s ", blocklistfile.get().c_str()));
+  }
+  draw_line(&y, "　　　　　　　　　　             　　　　　　　　　　　　　 ");
   // Only DirNotices entries 1 to 4 are drawn, in red, after the blank line. Empty entries draw
   // nothing.
   for (int kind = 1; kind <= 4; ++kind)
-    if (!DirNotices[kind].empty()) draw_line(&y, Format("%s\n", DirNotices[kind].c_str()), kRed);
+    if (!DirNotices[kind].empty()) draw_line(&y, DirNotices[kind], kRed);
 }
 
 void about_box() {
